The CSV reader accepts LF, CRLF and a lone CR as the end of a well-formed row, but after a fault in mid-line it resumes only after a line feed. In a table whose lines end in a lone CR, one malformed row therefore swallows all the rows after it, up to the next LF or the end of the stream, and none of them is reported. Reading should go on at the row after the malformed one whichever of the three line ends the table uses. Tables with LF or CRLF line ends must keep reading as they do now.

The reader has two notions of where a line ends. When a field has been read cleanly, the code that looks at the following byte takes CR, with or without an LF behind it, or LF on its own, and returns `Field::row_end` in each case. When a fault leaves the reader in mid-line, `skip_line` does the recovery, and its loop runs until `c` is `END` or `'\n'`. A CR is just another byte to that loop, so a lone CR never stops it.

The consequence is worse than one bad row. Take a table with a header of two columns, followed by the rows `1;2`, `3"x;4` and `5;6`, each ended by a lone CR. The first data row reads well, and the second is flagged with `quote_in_unquoted_field` because of the quote after the 3. `skip_line` then finds no LF, runs over the CR and over `5;6`, and stops at the end of the stream. The next call finds nothing left, so `5;6` disappears without a problem of its own.

That matters to the batch run, which loops on `next` until it returns false or the output has failed, and reports each unreadable row by its number and the text of its problem. A user with such a table would be told about one row and probably assume that the others had been processed. With the new behaviour, `skip_line` stops at the CR that ends `3"x;4` and moves past it, so `5;6` comes back as an ordinary row with its two cells.

I want one definition of a line end, not a second copy of the CR and LF cases inside `skip_line`. The mismatch exists because the two places spell out the rule separately, and a copy could drift again. So I put two small helpers next to the constants: `starts_line_end` says whether a byte is CR or LF, and `pass_line_end` consumes the line end, taking the LF together with a CR that comes before it. The clean path and the recovery path both call them. They can be free functions because they need only the stream buffer, and the class declaration stays as it is.

CRLF needs care, because stopping at the CR without taking the LF would leave a blank record behind, and row numbers after a fault would shift by one. Today the loop passes the CR, stops at the LF and consumes it. With the helper it stops at the CR, and `pass_line_end` consumes both bytes. For a faulty row ended by `\r\n`, the reader therefore resumes at the same byte either way. A row ended by LF alone also resumes where it does today, as long as no lone CR comes earlier in the skipped text.

The end of the stream is the other boundary. If the faulty row is the last one and has no line end, the loop stops at `END` and nothing is consumed. If it ends in a lone CR, `pass_line_end` takes that CR, sees that the next byte is not an LF, and leaves the stream at its end. No extra row appears in either case.

One effect deserves a comment. If the skipped text holds a quoted field with a lone CR inside it, skipping now stops there, whereas today it goes on to the LF. An LF inside quotes already stops it in the same way. I considered tracking quotes while skipping, but after a fault such as a stray quote there is no reliable way to tell opening quotes from closing ones, and a wrong guess could swallow the remaining rows again. Stopping at the first line end loses less.

A test should feed the CR-only table above and expect the faulty row to be followed by `5;6` with no problem. The same table with LF and with CRLF should give the same sequence of rows and numbers, which guards against a spurious blank record after the fault. A last faulty row, once with a closing CR and once without any line end, should be followed by false from `next`. The description at the top of the source speaks of skipping to the next line feed, so it has to name the three line ends instead.

@@ -4,8 +4,8 @@
  * call then returns one data record, skipping blank ones and flagging a malformed one with a
  * CsvProblem rather than ending the reading. read_record splits a record through read_field, which
  * handles quoting and the per-row byte limit, and checks each field for UTF-8; after a fault in
- * mid-line it skips to the next line feed. CsvWriter writes a byte-order mark, then rows quoted
- * only where needed, each ended by CRLF.
+ * mid-line it skips past the next line end: LF, CRLF or a lone CR. CsvWriter writes a byte-order
+ * mark, then rows quoted only where needed, each ended by CRLF.
  */
 #include "zoltera/batch/table_csv.h"
 
@@ -21,6 +21,17 @@
 constexpr char QUOTE = '"';
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr int END = std::char_traits<char>::eof();
+
+// True for a byte that starts a line end: LF, or CR with or without an LF after it.
+bool starts_line_end(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// Moves past the line end that `in` stands at: LF, CRLF or a lone CR. Reading a row and skipping
+// the rest of a faulty one both use it, so that they agree on where the next row starts.
+void pass_line_end(std::streambuf& in) {
+    if (in.sbumpc() == '\r' && in.sgetc() == '\n') in.sbumpc();
+}
 
 // A blank line reads as one empty field and ";;" as three; next skips both.
 bool all_empty(const std::vector<std::string>& cells) {
@@ -204,13 +215,8 @@
             in_.sbumpc();
             return Field::more;
         }
-        if (c == '\r') {
-            in_.sbumpc();
-            if (in_.sgetc() == '\n') in_.sbumpc();
-            return Field::row_end;
-        }
-        if (c == '\n') {
-            in_.sbumpc();
+        if (starts_line_end(c)) {
+            pass_line_end(in_);
             return Field::row_end;
         }
         // Reached only at the stream's end, since the callers stop on every other byte.
@@ -254,11 +260,13 @@
     return ending(c);
 }
 
-// Stops after a line feed; a lone CR does not end the skipped line.
+// Stops after the next LF, CRLF or lone CR, the same line ends that close a well-formed row. One
+// inside quotes stops it too: after a fault there is no telling which quotes open a field and
+// which close it.
 void CsvReader::skip_line() {
     int c = in_.sgetc();
-    while (c != END && c != '\n') c = in_.snextc();
-    if (c == '\n') in_.sbumpc();
+    while (c != END && !starts_line_end(c)) c = in_.snextc();
+    if (c != END) pass_line_end(in_);
 }
 
 std::string csv_field(std::string_view text) {
